The layout container tests mostly check how many entries a container holds and that one more is refused, but seldom which entries remain or in what order. Nothing here reorders a display's item list, although that order decides what the canvas draws and hits. Clearing the items is checked only through their ids, not through the selection, groups, undo history or module item slots that refer to them. Please cover these behaviours, along with null module records on a table with room, undo and redo moves on an empty side, forgetting only the redo side, and the limit on an undo step's byte changes.

The weakness I see is in what the present checks can tell apart. The module table test fills the table with 200 records, offers one more, and compares the count with 200. That proves the limit, but it says nothing about which records are in the table afterwards. A table that dropped its first record to make room and still returned false would pass, because the count would be the same. The tests should look at identity and order as well as size.

The null check in the same test is weaker than it looks. Its own comment says that it runs on a table that is already full. With 200 records held, a plain capacity test is enough to refuse the null, so the call returns false even if add never looks at the pointer. The present line therefore cannot distinguish a table that rejects null from one that stores it whenever there is room.

Take add(nullptr) as a concrete input. Under the present lines it is called once, at count 200, and an add without any null check still answers false. Under the new lines the table is cleared first and add(nullptr) is called at count 0. An add without a null check would then return true and leave a count of 1, so both the EXPECT_FALSE and the comparison with 0 would fail. I keep the full-table call too, since it checks a different combination.

To check identity I need the addresses of the records before the table takes ownership. The loop therefore creates each record in a local unique_ptr, stores record.get() in a vector, and moves the pointer into add. After both refusals I compare &table.at(i) with the stored address for every index. I assert the count first, so that a table of the wrong size stops the test before the vector is indexed beyond its end.

The display table gets a smaller check of the same sort. After 200 displays numbered 0 to 199, the test offers a display with number 200 and expects a refusal. Reading last()->number and expecting 199 shows that the refused display did not replace the last one. The count alone would not show that. No address list is needed here, because each display already carries the number it was constructed with.

In the id test, find is already checked for an id of the same display and for one of the other display. The position lookup deserves the same two inputs. For b, the second item appended to first, indexOf must give 1. For c, which belongs to second, it must give -1. The test already has the right ids at hand at that point, so I extend it instead of building another pair of displays.

The largest gap is the order of the item list. DisplayLayout documents index 0 as the front-most item and says that this order is what the canvas draws and hits, so a wrong order is something the operator sees directly. I add a small helper that returns the ids front to back and compare whole lists. Checking only the moved item would miss a swap that puts the right item in front but disturbs the others.

A worked example shows why whole lists matter. With window, label, clock and meter appended in that order, bringToFront(clock) must give clock, window, label, meter. An implementation that swaps the clock with the front item would give clock, label, window, meter. A check of index 0 alone accepts both, while the list comparison accepts only the first. Sending window to the back must then give clock, label, meter, window. The test also confirms that find(window) returns the item now at index 3, because ids must survive a move.

The id that names no item is the failure case for reordering. ItemId{} has the value 0, which means no item, so bringToFront and sendToBack must return false and indexOf must return -1. I compare the list again after these calls, since a false return would be of little use if the order had changed anyway. I leave out moving an item that is already in front, because it adds little.

Logos need their own test, because sendLogosToBack moves several items at once. I append a logo, a window, a second logo and a digital clock, so logos and other items alternate. The expected result is window, clock, first logo, second logo. This pins both halves of the rule: logos go behind everything else, and neither half is shuffled. A version that sent the logos back in reverse order would fail on the last two ids. The items are told apart by ItemKind alone, which is probably how the display recognises a logo too.

Clearing the items is where stale pointers could appear. Groups and the item slots of a ModuleRecord hold raw LayoutItem pointers, so anything left behind by clearItems would refer to freed memory. The new test sets a window slot, the logo slot, the selected item, a multi-selection entry, a group with an anchor and a member, and one step on each side of the undo history. After clearItems it expects all of them to be empty or null. It only compares pointers with nullptr and never follows an old one.

That test uses stepMovingTo to fill the history, so it has to come after that function. I place it directly before the first UndoStackTest instead of moving the helper up or building another step by hand. It keeps the TablesTest name because it is about a display and not about the stack itself. The two pushes followed by one moveNewestToRedo leave exactly one step on each side, and I assert this before clearing so that the later checks are not trivially true.

The undo stack also has calls whose quiet cases deserve a check. Both moves and dropNewest must do nothing on an empty stack, so I call all three on a new one. Then I push steps 0 and 1, undo step 1 and call clearRedo. The undo side must still hold step 0, with an after-state left edge of 0, and a following moveNewestRedoToUndo must leave the size at 1. This separates clearRedo from clear, which empties both sides.

Finally, the step test stops at 1300 item changes, yet a LayoutEdit also carries byte changes with the same capacity counted separately. I continue with the step that is already full of item changes and add 1300 byte changes to it. If the two kinds shared one limit, the first addBytes would be refused, so this order is stricter than starting from an empty step. One more must be refused, and the item count must still be 1300. The expectations follow the documented contracts of these classes, and running the whole suite still has to confirm them.

@@ -3,11 +3,15 @@
  * tables, a display's modules, items, multi-selection and groups, item ids, and the undo stack
  * with its redo side. Most tests fill a container to its limit and check that one more add is
  * refused while the count stays at the limit. They then check the state that the container's other
- * calls keep, such as the current index, the grouped marks and the order of undo steps.
+ * calls keep, such as the current index, the grouped marks and the order of undo steps. Other tests
+ * reorder a display's item list, or clear it and check what is forgotten together with the items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "layout/display_layout.h"
 #include "layout/module_record.h"
@@ -18,12 +22,25 @@
 
 TEST(TablesTest, ModuleTableHoldsTwoHundredRecords) {
     ModuleTable table;
-    for (int i = 0; i < ModuleTable::kCapacity; ++i) ASSERT_TRUE(table.add(std::make_unique<ModuleRecord>()));
+    std::vector<ModuleRecord*> added;
+    for (int i = 0; i < ModuleTable::kCapacity; ++i) {
+        auto record = std::make_unique<ModuleRecord>();
+        added.push_back(record.get());
+        ASSERT_TRUE(table.add(std::move(record)));
+    }
     auto extra = std::make_unique<ModuleRecord>();
     EXPECT_FALSE(table.add(std::move(extra)));
     EXPECT_EQ(table.count(), 200);
     // A null record is refused as well, here on a table that is already full.
     EXPECT_FALSE(table.add(nullptr));
+    // The refused adds displaced nothing: every record is still at the index it was added at.
+    ASSERT_EQ(table.count(), 200);
+    for (int i = 0; i < table.count(); ++i) EXPECT_EQ(&table.at(i), added[static_cast<std::size_t>(i)]);
+    // An empty table has room, so here only the null itself can be the reason for the refusal.
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.add(nullptr));
+    EXPECT_EQ(table.count(), 0);
 }
 
 TEST(TablesTest, DisplayTableHoldsTwoHundredDisplaysAndACurrentIndex) {
@@ -32,6 +49,8 @@
     EXPECT_EQ(table.current(), nullptr);
     for (int i = 0; i < DisplayTable::kCapacity; ++i) ASSERT_TRUE(table.add(std::make_unique<DisplayLayout>(i)));
     EXPECT_FALSE(table.add(std::make_unique<DisplayLayout>(200)));
+    // The refused display took no place: the last one is still the display made with number 199.
+    EXPECT_EQ(table.last()->number, 199);
     EXPECT_EQ(table.count(), 200);
 
     EXPECT_TRUE(table.setCurrentIndex(199));
@@ -91,6 +110,8 @@
     EXPECT_NE(a, c);  // displays of one table never share an id
     EXPECT_EQ(first.find(b), &first.item(1));
     EXPECT_EQ(first.find(c), nullptr);
+    EXPECT_EQ(first.indexOf(b), 1);
+    EXPECT_EQ(first.indexOf(c), -1);  // an item of the other display has no position here
     EXPECT_EQ(second.find(a), nullptr);
 
     // clearItems forgets the old ids, yet the next append gets a fresh id rather than reusing a or
@@ -107,6 +128,53 @@
     ASSERT_TRUE(table.add(std::make_unique<DisplayLayout>(0)));
     const ItemId reformed = table.at(0).appendItem(std::make_unique<LayoutItem>())->id;
     for (ItemId old : {a, b, c, again}) EXPECT_NE(reformed, old);
+}
+
+// Appends an item of the given kind at the back of the display's list and returns its id.
+ItemId appendKind(DisplayLayout& display, ItemKind kind) {
+    auto item = std::make_unique<LayoutItem>();
+    item->kind = kind;
+    return display.appendItem(std::move(item))->id;
+}
+
+// The ids of the display's items, front to back.
+std::vector<ItemId> listOrder(const DisplayLayout& display) {
+    std::vector<ItemId> ids;
+    for (int i = 0; i < display.itemCount(); ++i) ids.push_back(display.item(i).id);
+    return ids;
+}
+
+TEST(TablesTest, ReorderingMovesOneItemAndKeepsTheOthersInOrder) {
+    DisplayLayout d(0);
+    const ItemId window = appendKind(d, ItemKind::Window);
+    const ItemId label = appendKind(d, ItemKind::ShortLabel);
+    const ItemId clock = appendKind(d, ItemKind::DigitalClock);
+    const ItemId meter = appendKind(d, ItemKind::AudioMeter);
+    EXPECT_EQ(listOrder(d), (std::vector<ItemId>{window, label, clock, meter}));
+
+    EXPECT_TRUE(d.bringToFront(clock));
+    EXPECT_EQ(listOrder(d), (std::vector<ItemId>{clock, window, label, meter}));
+    EXPECT_TRUE(d.sendToBack(window));
+    EXPECT_EQ(listOrder(d), (std::vector<ItemId>{clock, label, meter, window}));
+    // An id keeps naming its item wherever the item has moved to.
+    EXPECT_EQ(d.indexOf(window), 3);
+    EXPECT_EQ(d.find(window), &d.item(3));
+
+    // An id that names no item is refused and leaves the order alone.
+    EXPECT_FALSE(d.bringToFront(ItemId{}));
+    EXPECT_FALSE(d.sendToBack(ItemId{}));
+    EXPECT_EQ(d.indexOf(ItemId{}), -1);
+    EXPECT_EQ(listOrder(d), (std::vector<ItemId>{clock, label, meter, window}));
+}
+
+TEST(TablesTest, LogosGoBehindAllOtherItemsInTheirOrder) {
+    DisplayLayout d(0);
+    const ItemId logo1 = appendKind(d, ItemKind::Logo);
+    const ItemId window = appendKind(d, ItemKind::Window);
+    const ItemId logo2 = appendKind(d, ItemKind::Logo);
+    const ItemId clock = appendKind(d, ItemKind::DigitalClock);
+    d.sendLogosToBack();
+    EXPECT_EQ(listOrder(d), (std::vector<ItemId>{window, clock, logo1, logo2}));
 }
 
 TEST(TablesTest, GroupsLimitTheirMembers) {
@@ -129,6 +197,36 @@
     step.add(ItemChange{ItemId{1}, ItemState{Rect{left - 1, 0, left, 1}, true},
                         ItemState{Rect{left, 0, left + 1, 1}, true}});
     return step;
+}
+
+TEST(TablesTest, ClearItemsForgetsSelectionGroupsHistoryAndModuleSlots) {
+    DisplayLayout d(0);
+    ModuleRecord m;
+    ASSERT_TRUE(d.addModule(m));
+    const ItemId window = appendKind(d, ItemKind::Window);
+    const ItemId logo = appendKind(d, ItemKind::Logo);
+    m.windowItems[0] = d.find(window);
+    m.logoItem = d.find(logo);
+    d.selectedItem = window;
+    ASSERT_TRUE(d.addToMultiSelection(logo));
+    d.groups[0].anchor = d.find(window);
+    ASSERT_TRUE(d.groups[0].addMember(d.find(logo)));
+    // One step on each side of the history.
+    for (int i = 0; i < 2; ++i) d.undo().push(stepMovingTo(i));
+    d.undo().moveNewestToRedo();
+    ASSERT_EQ(d.undo().size(), 1);
+    ASSERT_EQ(d.undo().redoSize(), 1);
+
+    d.clearItems();
+    EXPECT_EQ(d.itemCount(), 0);
+    EXPECT_FALSE(d.selectedItem.valid());
+    EXPECT_TRUE(d.multiSelection().empty());
+    EXPECT_FALSE(d.groups[0].inUse());
+    EXPECT_TRUE(d.groups[0].members.empty());
+    EXPECT_TRUE(d.undo().empty());
+    EXPECT_TRUE(d.undo().redoEmpty());
+    EXPECT_EQ(m.windowItems[0], nullptr);
+    EXPECT_EQ(m.logoItem, nullptr);
 }
 
 TEST(UndoStackTest, KeepsFiftyLevelsNewestFirst) {
@@ -171,6 +269,24 @@
     EXPECT_TRUE(stack.redoEmpty());
 }
 
+TEST(UndoStackTest, EmptySidesStayEmptyAndClearRedoKeepsTheUndoSide) {
+    UndoStack stack;
+    stack.moveNewestToRedo();
+    stack.moveNewestRedoToUndo();
+    stack.dropNewest();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(stack.redoEmpty());
+
+    // Step 1 is undone and then forgotten; step 0 stays, and there is nothing left to redo.
+    for (int i = 0; i < 2; ++i) stack.push(stepMovingTo(i));
+    stack.moveNewestToRedo();
+    stack.clearRedo();
+    EXPECT_TRUE(stack.redoEmpty());
+    stack.moveNewestRedoToUndo();
+    ASSERT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.at(0).at(0).after.moduleRect.left, 0);
+}
+
 TEST(UndoStackTest, StepHoldsAtMost1300Items) {
     LayoutEdit s;
     // Repeated changes to the same item are kept as separate entries, up to 1300, the same number
@@ -178,6 +294,12 @@
     for (int i = 0; i < LayoutEdit::kCapacity; ++i) ASSERT_TRUE(s.add(ItemChange{ItemId{1}, {}, {}}));
     EXPECT_FALSE(s.add(ItemChange{ItemId{1}, {}, {}}));
     EXPECT_EQ(s.count(), 1300);
+    // Byte changes are counted apart, so a step full of item changes still takes 1300 of them.
+    const ImageBytesChange bytes{ItemId{1}, 0, {1}, {2}};
+    for (int i = 0; i < LayoutEdit::kCapacity; ++i) ASSERT_TRUE(s.addBytes(bytes));
+    EXPECT_FALSE(s.addBytes(bytes));
+    EXPECT_EQ(s.byteChanges().size(), 1300u);
+    EXPECT_EQ(s.count(), 1300);
 }
 
 }  // namespace
